When the window system cannot be started, kqsetup prints a summary and exits, and the platform messages received up to that point are lost. Add a `--verbose` option that prints them after the summary, so that a failed start can be diagnosed. Without it, the output stays as it is.

While `QApplication` opens the display, `displayMessageHandler` is installed and the platform's messages go into `platformMessages`. If the start succeeds, the standard handler is put back and `main` loops over that list. If Qt raises a fatal message, the handler prints its summary, flushes stderr and calls `std::_Exit(1)`. The loop in `main` is then never reached, so the collected messages vanish in exactly the case where they would explain the failure.

The summary is deliberately short, and for a plain missing display it is enough. I therefore keep it as the default and make the details opt-in. Passing every message straight through to stderr would be simpler, but it would clutter the ordinary case and put the details ahead of the summary. An option listed in the help is also easier to find than an environment variable. The handler is a plain function with a signature fixed by Qt, so it cannot receive the parser. A file-level flag beside `platformMessages` fits the way the handler already keeps its state.

Take `kqsetup --platform nosuch` with `DISPLAY` set to `:0`. Today the output is the line that says the display cannot be opened, with `DISPLAY=":0"` in it, although the display is not at fault. Qt probably warns beforehand that it cannot find the plugin `nosuch`, and that warning is dropped. With `--verbose` added, the same summary comes first and each collected message follows it, prefixed with `kqsetup: `. Today `--verbose` itself is not a declared option, so the parser should reject it.

The flag has to be set before `QApplication` is constructed, because the fatal message arrives inside that constructor. The new output goes before the existing `fflush`, since `_Exit` need not flush streams. If nothing was collected, the loop prints nothing. I leave out Qt's own fatal text on this path, because the comment above the list explains that it misleads by speaking of reinstalling. A test should start the program with an unknown platform, with and without the option, and check that the exit code is 1 both times, that the summary is identical and that the extra lines appear only with `--verbose`.

@@ -36,8 +36,9 @@
 
 // Messages of the platform while QApplication opens the display. Without a display Qt ends the program
 // with abort() after a fatal message that speaks of reinstalling: say what is missing instead, in one
-// line, and end with 1.
+// line, and end with 1. With --verbose the messages collected before the fatal one follow that line.
 QStringList platformMessages;
+bool verboseStart = false;
 
 void displayMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message) {
     if (type != QtFatalMsg) {
@@ -58,6 +59,10 @@
         std::fprintf(stderr, "kqsetup: cannot open the display (DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\")\n",
                      display.constData(), wayland.constData());
 #endif
+    if (verboseStart) {
+        for (const QString &detail : std::as_const(platformMessages))
+            std::fprintf(stderr, "kqsetup: %s\n", qPrintable(detail));
+    }
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -84,6 +89,11 @@
         QStringLiteral("Start in service mode: the service panel and the buttons of the NV logo, black-mark, "
                        "LED display and status windows (Ctrl+Shift+S in the window does the same)."));
     parser.addOption(serviceOption);
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("If the window system cannot be started, also print the messages it gave before it "
+                       "failed."));
+    parser.addOption(verboseOption);
     acceptQtOptions(parser);
     const QStringList arguments = argumentList(argc, argv);
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
@@ -104,6 +114,8 @@
         return 0;
     }
 
+    // Set before QApplication is made: the handler may end the program while it is being constructed.
+    verboseStart = parser.isSet(verboseOption);
     const QtMessageHandler standardHandler = qInstallMessageHandler(displayMessageHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(standardHandler);
